The menu sound tests should also pin down how the three pool sources behave as time passes. They say little about sounds of different lengths ending at different moments, about a long sound layered on entry 0, or about a pool source already playing a clip of its own. The tests for engine pitch, stopping the music and muting look only at the music, the root and the listener, not at clicks under way. A sound cut short or sent to the wrong source there could go unnoticed. Please cover these cases, keep every existing check, and leave the controller unchanged.

The controller sends short sounds to a pool of three sources, and a source is available again once its own sound is over. The choice of source therefore depends on time as well as on the order of calls. The comment at the top of the file promises checks of which source each sound lands on, and I want that promise to hold while sounds of different lengths overlap and end.

The gap is plainest in the tests for the other operations. The comment above the StopBG test says that the pool stays active for further sounds, but the body only asks whether the root is active. The mute test checks the listener, the device's mute flag and the music. The pitch test compares the pitch of the music source and of its device entry. None of the three looks at a click that is already sounding.

The first thing I need is a direct answer to which pool sources are sounding now. The running list of sounds cannot give it, because that list only grows and says nothing about when a sound ends. The recording backend cannot give it either: it removes voices on a stop or a new main clip, but never because a clip has run out. AudioSource::isPlaying does know, because it covers the main clip and every one-shot, so a small fixture helper collects the names of the pool sources for which it is true.

That helper goes through the fixture's plain pointers. It must not be used after a test has destroyed a pool source, and I say so in its comment. The alternative is to read the controller's own Ref list, which turns null safely, but tests are free to rearrange that list, and then an answer by pool name would depend on what the test did to it. The fixture's own list keeps a fixed order, lowest entry first.

The second helper fills Clips and ClipsName together from pairs of name and length. The two lists are matched by index, so building them in one loop keeps them aligned. It also puts the lengths next to the names at the top of a test, which is where a reader needs them to follow the timing.

The main new test is a script of steps. Each step gives the frames to wait, the sources expected to be sounding after the wait, the sound to play and the source it should reach. A table suits this better than a run of separate calls, because the state before each sound matters as much as the sound's destination. The whole list of played sounds is compared after every step, so an extra or missing sound shows up at once.

Here is one stretch with its values. At the start horn (2.0 s) goes to Pool2, Bullet1 (0.2 s) to Pool1 and crash (0.6 s) to Pool0. After 18 frames, which is 0.3 s, only Bullet1 is over, so Pool0 and Pool2 are still sounding and the next Bullet1 must go to Pool1. A controller that reset the whole pool at once would choose Pool2, and one that moved on in rotation would also choose Pool2 after Pool0. Both would fail at this step.

The overflow needs its own test. When all three sources are busy, a further sound is layered on entry 0, so that source can carry a short and a long sound together. I fill the pool with three Bullet1 sounds and then add horn. At 0.3 s the short ones are over and Pool0 must still count as sounding because of the horn. Three more Bullet1 sounds then reach Pool2, Pool1 and Pool0, and the end of the short layer must leave the horn going. At 2.2 s nothing sounds any more.

A pool source can also hold a main clip started with play, and isPlaying covers that case too. With looping clips on Pool0 and Pool2, the only free source is Pool1, so the first click goes there and Click2 overflows onto Pool0. On the device, Pool0 must then show ambience followed by Click2, with the main clip still marked as playing. This tells layering apart from replacing: RecordingBackend::play would drop the old main clip and put the new one at the front.

For the pitch, a click's duration is the best evidence. A clip lasts its length divided by the absolute pitch, so a 0.5 s click played at the music's pitch would last about 0.21 s for the value 1.1 and about 2.8 s for -1.1. The present lines pass for 1.1 as soon as the source and the device both report 2.38, even if the pool were sped up as well. With the new lines, Pool2 must still be sounding after 18 frames and silent after 36, so a pool pitched up fails the first check and a pool slowed down fails the second.

For StopBG, I start a click first, stop the music, and expect Pool2 to be sounding still. A second click must then find Pool1, and both must be over 36 frames later. That turns the statement in the test's comment into something the test enforces. The existing checks on the music object and the root stay in place and in the same order.

Muting disables the listener, and sources keep time regardless of whether anything is heard. A click started while muted must therefore hold Pool2, and still hold it 0.3 s later when the listener is back. The next click goes to Pool1. If muting dropped new sounds or stopped the pool, one of these checks would fail. In the button test I add a direct check beside the remark that StopSounds leaves everything as it is, because that line itself asks only about the music.

Timing checks can become fragile at the exact end of a clip, where rounding in the accumulated frame time decides the answer. Frames are a sixtieth of a second by default, so I choose waits that land at least 0.1 s before or after the end of any sound that matters. I add a note on this to the comment at the top, so that later cases keep the same distance.

I leave out disabled pool sources and the reporting of an empty pool. AudioSource documents that a disabled source plays nothing, but whether the controller skips such a source would still have to be checked in its implementation. The new expectations rest on the documented behaviour of AudioSource and on the search order from entry 2 down to entry 0, so they should hold for the controller as it is, without any change outside the tests.

@@ -4,7 +4,10 @@
  * one frame so that it has started before a test uses it. Results are read from the audio system's
  * running list of sounds, from the backend's voices, pitch and mute state, and from the log. Since
  * the list of sounds only grows during a test, checks either skip the music at its head or compare
- * with a size taken beforehand.
+ * with a size taken beforehand. Which pool sources are still sounding is asked of the sources
+ * themselves, because neither that list nor the backend notices when a clip runs out. Waits are
+ * counted in frames of a sixtieth of a second; the checks on what still sounds keep at least 0.1 s
+ * away from the end of a sound, where rounding would decide.
  */
 #include "EngineTest.h"
 #include "tests/platform/audio/AudioTestSupport.h"
@@ -64,6 +67,26 @@
         return s;
     }
     RecordingBackend& device() { return **backend_; }
+    using Names = std::vector<std::string>;
+    // Replaces the controller's table of named sounds by silent clips of the given lengths in
+    // seconds, each listed under the name of its clip.
+    void nameSounds(const std::vector<std::pair<std::string, double>>& sounds) {
+        sc->Clips.clear();
+        sc->ClipsName.clear();
+        for (const auto& [name, seconds] : sounds) {
+            sc->Clips.push_back(clipOf(name, seconds));
+            sc->ClipsName.push_back(name);
+        }
+    }
+    // The pool sources with a sound still going at this moment, lowest entry first. Not for use
+    // once a test has destroyed one of them.
+    Names sounding() const {
+        Names out;
+        for (const AudioSource* s : pool) {
+            if (s->isPlaying()) out.push_back(s->gameObject().name());
+        }
+        return out;
+    }
     // Where each sound since the scene was set up went, as the snapshot lists it.
     static std::vector<std::string> played(std::size_t from = 1) {
         std::vector<std::string> out;
@@ -143,6 +166,81 @@
     pool[2]->stop();
     sc->PlayClickSound();
     EXPECT_EQ(played().back(), "Click@SoundManager/Pool2");
+}
+
+// Sounds of different lengths end at different moments, and each source is available again from the
+// end of its own sound, whatever the other two are doing.
+TEST_F(SoundManager, EachPoolSourceComesFreeWhenItsOwnSoundEnds) {
+    nameSounds({{"Bullet1", 0.2}, {"crash", 0.6}, {"horn", 2.0}});
+    struct Step {
+        int wait;     // frames since the step before
+        Names before; // sources still sounding after the wait
+        const char* sound;
+        const char* target;
+    };
+    const Step steps[] = {
+        {0, {}, "horn", "Pool2"},
+        {0, {"Pool2"}, "Bullet1", "Pool1"},
+        {0, {"Pool1", "Pool2"}, "crash", "Pool0"},
+        {18, {"Pool0", "Pool2"}, "Bullet1", "Pool1"}, // 0.3 s: only the middle one is free
+        {24, {"Pool2"}, "crash", "Pool1"},            // 0.7 s: the first crash is over too
+        {0, {"Pool1", "Pool2"}, "Bullet1", "Pool0"},
+        {24, {"Pool1", "Pool2"}, "Bullet1", "Pool0"}, // 1.1 s: the last entry is free again
+        {66, {}, "Bullet1", "Pool2"},                 // 2.2 s: even the horn is over
+    };
+    Names expected;
+    int at = 0;
+    for (const Step& step : steps) {
+        at += step.wait;
+        SCOPED_TRACE(std::string(step.sound) + " at frame " + std::to_string(at));
+        frames(step.wait);
+        EXPECT_EQ(sounding(), step.before);
+        sc->playSoundFromName(step.sound);
+        expected.push_back(std::string(step.sound) + "@SoundManager/" + step.target);
+        // The whole list, so that a sound too many or too few shows at its own step.
+        EXPECT_EQ(played(), expected);
+    }
+}
+
+// The overflow can put a long sound over a short one on entry 0. That source is busy until the
+// longer one ends, and a short sound added later does not cut the long one off.
+TEST_F(SoundManager, EntryZeroStaysBusyUntilTheLastOfItsLayersEnds) {
+    nameSounds({{"Bullet1", 0.2}, {"horn", 2.0}});
+    for (int i = 0; i < 3; ++i) sc->playSoundFromName("Bullet1");
+    sc->playSoundFromName("horn");
+    EXPECT_EQ(played().back(), "horn@SoundManager/Pool0");
+    frames(18); // 0.3 s: the three short ones are over
+    EXPECT_EQ(sounding(), Names{"Pool0"});
+
+    const std::size_t before = AudioSystem::get().sounds().size();
+    for (int i = 0; i < 3; ++i) sc->playSoundFromName("Bullet1");
+    EXPECT_EQ(played(before), (Names{"Bullet1@SoundManager/Pool2", "Bullet1@SoundManager/Pool1",
+                                     "Bullet1@SoundManager/Pool0"}));
+    frames(18); // 0.6 s: the second three are over as well
+    EXPECT_EQ(sounding(), Names{"Pool0"});
+    frames(96); // 2.2 s
+    EXPECT_EQ(sounding(), Names{});
+}
+
+// A pool source may have a clip of its own playing. It is passed over like one with a one-shot, and
+// when it has to take the overflow its own clip goes on beneath the new sound.
+TEST_F(SoundManager, AMainClipInThePoolHoldsItsSourceAndIsNotReplaced) {
+    for (AudioSource* s : {pool[0], pool[2]}) {
+        s->setClip(clipOf("ambience", 10.0));
+        s->setLoop(true);
+        s->play();
+    }
+    sc->PlayClickSound();
+    EXPECT_EQ(played().back(), "Click@SoundManager/Pool1");
+    sc->PlayClickSound2();
+    EXPECT_EQ(played().back(), "Click2@SoundManager/Pool0");
+    // The main clip comes first on the device; a replaced one would be gone from the list.
+    EXPECT_EQ(device().clipsOn(pool[0]->id()), (Names{"ambience", "Click2"}));
+    EXPECT_TRUE(device().sources[pool[0]->id()].mainPlaying);
+    frames(36); // 0.6 s: both clicks are over, the loops are not
+    EXPECT_EQ(sounding(), (Names{"Pool0", "Pool2"}));
+    sc->PlayClickSound();
+    EXPECT_EQ(played().back(), "Click@SoundManager/Pool1");
 }
 
 TEST_F(SoundManager, AShortOrPartlyMissingPoolUsesWhatIsThere) {
@@ -241,6 +339,13 @@
         // Reads the pitch at the device too, since a change kept only in the source would not be
         // heard.
         EXPECT_FLOAT_EQ(device().sources[bg->id()].pitch, pitch) << value;
+        // The pool keeps its own speed: at the music's pitch the 0.5 s click would be over in
+        // about 0.21 s for 1.1 and last about 2.8 s for -1.1.
+        sc->PlayClickSound();
+        frames(18);
+        EXPECT_EQ(sounding(), Names{"Pool2"}) << value;
+        frames(18);
+        EXPECT_EQ(sounding(), Names{}) << value;
     }
 }
 
@@ -248,10 +353,17 @@
 // beneath it stay active for further sounds.
 TEST_F(SoundManager, StopBGSwitchesTheMusicObjectOff) {
     ASSERT_TRUE(bg->isPlaying());
+    sc->PlayClickSound();
     sc->StopBG();
     EXPECT_FALSE(bg->gameObject().activeSelf());
     EXPECT_FALSE(bg->isPlaying());
     EXPECT_TRUE(root->activeSelf());
+    // The click begun before goes on to its end, and the next one finds the source below it.
+    EXPECT_EQ(sounding(), Names{"Pool2"});
+    sc->PlayClickSound();
+    EXPECT_EQ(played(), (Names{"Click@SoundManager/Pool2", "Click@SoundManager/Pool1"}));
+    frames(36);
+    EXPECT_EQ(sounding(), Names{});
 }
 
 // Muting works by disabling the listener, so the music runs on unheard and is further along when
@@ -261,9 +373,15 @@
     EXPECT_FALSE(listener->enabled());
     EXPECT_TRUE(device().muted);
     EXPECT_TRUE(bg->isPlaying());
+    // A click nobody hears still takes a source for as long as it lasts.
+    sc->PlayClickSound();
+    frames(18);
     sc->ToggleMute();
     EXPECT_TRUE(listener->enabled());
     EXPECT_FALSE(device().muted);
+    EXPECT_EQ(sounding(), Names{"Pool2"});
+    sc->PlayClickSound();
+    EXPECT_EQ(played(), (Names{"Click@SoundManager/Pool2", "Click@SoundManager/Pool1"}));
 }
 
 // Buttons refer to operations by text, so renaming one in the controller without its binding would
@@ -275,6 +393,7 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"Click@SoundManager/Pool2", "Click2@SoundManager/Pool1"}));
     EXPECT_FALSE(listener->enabled());
     EXPECT_TRUE(bg->isPlaying()); // StopSounds leaves everything as it is
+    EXPECT_EQ(sounding(), (Names{"Pool1", "Pool2"})); // the two clicks included
     sc->Clips = {clipOf("crash", 0.2)};
     sc->ClipsName = {"crash"};
     EXPECT_TRUE(sc->callByName("playSoundFromName", "crash"));
